The NN3 indicators are meant to pick a belt node afresh at each step, and the Vezid indicators to keep the one found at the reference step. The tests barely pin this. The NN3 cases keep the belt still, so an implementation that chose once and held on would pass them. No test checks the belt node IDs that a run's record reports either.

Please cover belts whose nodes move in x, y or z over time, for the NN3 and the Vezid indicators, and check the recorded nodes as well as the distances.

The four indicators differ mainly in when they choose a belt node. `NN3_Global` and `NN3_Local` choose per step, while the two Vezid indicators choose at a reference step and then follow that node over the whole window. A test suite for them should fail if one of them swaps its rule for the other's. Today it mostly would not.

The cause lies in the model that the tests write. `Model` lets a test replace `belt_x`, but `write_model` fixes the other two belt coordinates as `-70 + 10.0 * double(k - 2)` and `double(k - 2)`, and neither depends on the step `s`. `NN3_Global` selects by y and then by z, so with this model its choice cannot change between steps, whatever a test does with x.

The expectations show the same limit. The nearest case expects `minus(kRightX, 0.5)` on the right and the farthest case expects `minus(kRightX, 1.3)`, which means a single belt x subtracted from every step. An implementation that chose its node at step 0 and kept it would produce exactly these series. The header of `NN3_Global` promises a choice per step, and nothing in this case holds it to that.

There is a second gap. A `RunRecord` carries `left_nodes` and `right_nodes`, the ID per step of the belt node that each distance is taken to. The existing checks compare distances drawn in the figure and never look at those IDs. If the IDs were wrong while the distances were right, a user reading the record would be pointed at the wrong node and these tests would stay green.

I therefore give `Model` a `belt_y` and a `belt_z` next to `belt_x`, with the same signature. Their defaults return `-70 + 10.0 * double(j)` and `double(j)`, the expressions that `write_model` uses now. The runs that the existing cases write keep the same coordinates, so their expected numbers stand. I prefer this to one function that returns a whole position, because a test then overrides only the coordinate it is about and the existing override of `belt_x` stays as it is.

For the expectations I want the test to name nodes and derive distances from them. `expect_record` takes the belt index j of each side at every step, compares it with the recorded IDs as 101 + j, and compares the recorded distances with the ASIS x minus `belt_x` of that node at that step. A wrong choice then shows up twice, once as a wrong ID and once as a wrong number. The helper also checks the five recorded times, since an ID per step means little if the steps are not the expected ones.

Deriving the expected distances has a risk: a mistake in the helper could hide behind its own arithmetic. In the cases that matter most I also write the series out by hand against the figure. This checks the helper, and it shows that the drawn lines and the record agree.

The first new case lets the belt rise by 1 per step. The ASIS is at z 5, so the node level with it is j = 5 - s. The right side should use j = 5, 4, 3, 2, 1. The left side should use 5, 4, 3, 2, 2, because at step 4 node j = 1 is not among its 14 candidates. The expected left distances are 2.5, 0.6, 0.2, 1.8 and 2.3. An implementation that held on to j = 5 would give 0.5 instead of 0.6 at step 1, because neighbouring nodes are 0.1 apart in x. The present cases cannot expose that.

For `use_max_z` the belt sinks by 3 per step, which makes the farthest node jump from one end of the candidates to the other. On the left, the gaps at step 1 are 7 for j = 15 and 6 for j = 2, so j = 15 still wins, while at step 2 they are 4 and 9, so j = 2 takes over. On the right the jump comes one step earlier. I chose the speed so that no step has a tie, because the tests should not depend on which of two equal gaps an implementation prefers.

The candidate set needs a case of its own, since it comes from y alone. `swapping_model` reverses the order of the belt in y from step 2, so the two sides exchange their sets: the left goes from j = 2..15 to j = 0..13, and the right the other way. The farthest node in z and the smallest local x both sit at the edge of the set, so both selections reveal a stale one. The nearest node in z, j = 5, belongs to both sets, so I also check that it does not move.

For the choice by x, `dipping_model` sets node j = 3 + s back by 2 at step s alone. `NN3_Local` should therefore use j = 3, 4, 5, 6, 7 on both sides, and I turn the model by 30 degrees so that the local frame still matters. The expected right distances are 2.7, 1.6, 0.5, 1.9 and 2.3, so the prediction there is "no".

The same run separates the two rules most clearly. With a pretensioning time of 0.5, the reference step is step 1 and `VezidLocal` keeps j = 4 throughout. The right side then reads 0.6, 1.6, -1.4, 0.1 and 0.6 and predicts "yes", where `NN3_Local` predicts "no". One case that runs both indicators on one folder documents the difference better than two separate ones.

The dipping belt also sharpens the reference step. In the existing Vezid case only a time of -1 leads to another node, and the later times all expect the same series. With the dip, each step has its own smallest node, so times -1, 0.5, 1.0, 2.5 and 4.0 must lead to j = 3 to 7. The time 1.0 pins the strict comparison, because it has to give step 2, and 4.0 pins the fallback to the last step. I leave a missing time out of this table, since the existing case already exercises it.

In that existing case the global branch only checks that one row comes out of the turned model. More can be said: with a positive turn, global x falls as y rises, so the smallest x belongs to the candidate highest in y, j = 15 on the left and j = 13 on the right, at any reference step. A step in y changes global x far more than the small x offsets do, so this holds for the moving node too. I keep the row count check and add the two node checks beside it. The tests use only what the indicator headers already declare, and the existing checks all remain.

@@ -33,6 +33,13 @@
   double turn = 0;  // rad about z
   std::function<double(std::size_t j, std::size_t s)> belt_x = [](std::size_t j, std::size_t) {
     return 0.1 * double(j);
+  };
+  // Like belt_x, these may move a node from step to step; the defaults keep the belt still.
+  std::function<double(std::size_t j, std::size_t s)> belt_y = [](std::size_t j, std::size_t) {
+    return -70 + 10.0 * double(j);
+  };
+  std::function<double(std::size_t j, std::size_t s)> belt_z = [](std::size_t j, std::size_t) {
+    return double(j);
   };
 };
 
@@ -60,7 +67,7 @@
     else if (k == 1)
       p = {kRightX[s], -35, 5};
     else if (k < 2 + kBelt)
-      p = {m.belt_x(k - 2, s), -70 + 10.0 * double(k - 2), double(k - 2)};
+      p = {m.belt_x(k - 2, s), m.belt_y(k - 2, s), m.belt_z(k - 2, s)};
     else if (k == 2 + kBelt)
       p = {0, 0, 0};
     else if (k == 3 + kBelt)
@@ -106,6 +113,65 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
+// The belt node j of one side when it is the same at all five steps.
+std::vector<std::size_t> all_steps(std::size_t j) {
+  return std::vector<std::size_t>(kLeftX.size(), j);
+}
+
+// Compares recorded node IDs with belt nodes j, both indexed by step.
+void expect_nodes(const std::vector<std::int64_t>& actual,
+                  const std::vector<std::size_t>& expected) {
+  std::vector<std::int64_t> ids;
+  for (const std::size_t j : expected) ids.push_back(101 + static_cast<std::int64_t>(j));
+  EXPECT_EQ(actual, ids);
+}
+
+// The ASIS x minus, at each step, the x that the belt node of that step has there.
+std::vector<double> distances_to(const std::vector<double>& asis_x, const Model& m,
+                                 const std::vector<std::size_t>& nodes) {
+  std::vector<double> out;
+  for (std::size_t s = 0; s < nodes.size(); ++s) out.push_back(asis_x[s] - m.belt_x(nodes[s], s));
+  return out;
+}
+
+// The analysis holds one record, and each side's distance is taken to the given belt node j at
+// every step. For distances along the model's own x: local ones, or global ones without a turn.
+void expect_record(const BaseIndicator& ind, const Model& m, const std::vector<std::size_t>& left,
+                   const std::vector<std::size_t>& right) {
+  ASSERT_EQ(ind.records().size(), 1u);
+  const RunRecord& record = ind.records()[0];
+  expect_series(record.times, {0, 1, 2, 3, 4});
+  {
+    SCOPED_TRACE("left");
+    expect_nodes(record.left_nodes, left);
+    expect_series(record.left, distances_to(kLeftX, m, left));
+  }
+  {
+    SCOPED_TRACE("right");
+    expect_nodes(record.right_nodes, right);
+    expect_series(record.right, distances_to(kRightX, m, right));
+  }
+}
+
+// The belt's order in y is reversed from step 2 on, so the sides swap their candidates: from then
+// on they are j = 0..13 on the left and j = 2..15 on the right.
+Model swapping_model() {
+  Model m;
+  m.belt_y = [](std::size_t j, std::size_t s) {
+    return s < 2 ? -70 + 10.0 * double(j) : 80 - 10.0 * double(j);
+  };
+  return m;
+}
+
+// At step s node j = 3 + s alone is set back by 2, which makes it the smallest x of both sides.
+Model dipping_model() {
+  Model m;
+  m.belt_x = [](std::size_t j, std::size_t s) {
+    return 0.1 * double(j) - (j == 3 + s ? 2.0 : 0.0);
+  };
+  return m;
+}
+
 TEST(NN3Global, NearestAndFarthestInZ) {
   TempDir dir;
   write_model(dir.path() / "run", {});
@@ -115,6 +181,7 @@
   // Nearest in z is j = 5 on both sides (x 0.5).
   expect_series(fig.at(0, 0).lines[0].y, minus(kLeftX, 0.5));
   expect_series(fig.at(0, 0).lines[1].y, minus(kRightX, 0.5));
+  expect_record(nearest, {}, all_steps(5), all_steps(5));
   EXPECT_EQ(row.left_prediction, "no");  // reaches 0, never below
   EXPECT_EQ(row.right_prediction, "yes");
   EXPECT_DOUBLE_EQ(row.left_min, 0);
@@ -137,6 +204,51 @@
   // Farthest in z: j = 15 on the left (x 1.5), j = 13 on the right (x 1.3).
   expect_series(far.at(0, 0).lines[0].y, minus(kLeftX, 1.5));
   expect_series(far.at(0, 0).lines[1].y, minus(kRightX, 1.3));
+  expect_record(farthest, {}, all_steps(15), all_steps(13));
+}
+
+TEST(NN3Global, NearestNodeIsChosenAnewAtEachStep) {
+  TempDir dir;
+  Model m;
+  // The belt rises by 1 per step, so the node level with the ASIS (z 5) is j = 5 - s.
+  m.belt_z = [](std::size_t j, std::size_t s) { return double(j) + double(s); };
+  write_model(dir.path() / "run", m);
+  NN3_Global ind(one_run(dir.path()));
+  const Figure fig = ind.run_analysis();
+  // At step 4 that is j = 1, which is no candidate on the left; j = 2 is the nearest there.
+  expect_record(ind, m, {5, 4, 3, 2, 2}, {5, 4, 3, 2, 1});
+  expect_series(fig.at(0, 0).lines[0].y, {2.5, 0.6, 0.2, 1.8, 2.3});
+  expect_series(fig.at(0, 0).lines[1].y, {0.5, -0.4, -1.3, 0.3, 0.9});
+  const ResultRow& row = ind.resframe().at(0);
+  EXPECT_NEAR(row.left_min, 0.2, 1e-9);
+  EXPECT_NEAR(row.right_min, -1.3, 1e-9);
+  EXPECT_EQ(row.left_prediction, "no");
+  EXPECT_EQ(row.right_prediction, "yes");
+}
+
+TEST(NN3Global, FarthestNodeJumpsToTheOtherEnd) {
+  TempDir dir;
+  Model m;
+  // The belt sinks by 3 per step: first its upper end is farthest from the ASIS, then its lower
+  // end. On the left the gaps of j = 15 and j = 2 are 7 and 6 at step 1, 4 and 9 at step 2.
+  m.belt_z = [](std::size_t j, std::size_t s) { return double(j) - 3.0 * double(s); };
+  write_model(dir.path() / "run", m);
+  NN3_Global ind(one_run(dir.path()), true);
+  ind.run_analysis();
+  expect_record(ind, m, {15, 15, 2, 2, 2}, {13, 0, 0, 0, 0});
+}
+
+TEST(NN3Global, CandidatesAreTakenAnewAtEachStep) {
+  TempDir dir;
+  const Model m = swapping_model();
+  write_model(dir.path() / "run", m);
+  NN3_Global farthest(one_run(dir.path()), true);
+  farthest.run_analysis();
+  expect_record(farthest, m, {15, 15, 13, 13, 13}, {13, 13, 15, 15, 15});
+  // The nearest in z, j = 5, is a candidate of both sides at every step.
+  NN3_Global nearest(one_run(dir.path()));
+  nearest.run_analysis();
+  expect_record(nearest, m, all_steps(5), all_steps(5));
 }
 
 TEST(NN3Global, InclusiveBandFollowsEachSidesMinimum) {
@@ -227,6 +339,7 @@
   // Smallest local x among the candidates: j = 2 (0.2) left, j = 0 (0) right.
   expect_series(fig.at(0, 0).lines[0].y, minus(kLeftX, 0.2));
   expect_series(fig.at(0, 0).lines[1].y, kRightX);
+  expect_record(ind, m, all_steps(2), all_steps(0));
   EXPECT_EQ(ind.resframe()[0].left_band, "critical");  // 0.3 < 2.8
   // The right minimum is -1 - 0 = -1, between -2 and 2.8.
   EXPECT_EQ(ind.resframe()[0].right_band, "critical");
@@ -239,6 +352,30 @@
   flat.reference_nodes = false;
   write_model(dir.path() / "run", flat);
   EXPECT_THROW(NN3_Local(one_run(dir.path())).run_analysis(), ValueError);
+}
+
+TEST(NN3Local, SmallestLocalXIsChosenAnewAtEachStep) {
+  TempDir dir;
+  Model m = dipping_model();
+  m.turn = std::numbers::pi / 6;
+  write_model(dir.path() / "run", m);
+  NN3_Local ind(one_run(dir.path()));
+  const Figure fig = ind.run_analysis();
+  expect_record(ind, m, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7});
+  expect_series(fig.at(0, 0).lines[0].y, {4.7, 2.6, 2, 3.4, 3.8});
+  expect_series(fig.at(0, 0).lines[1].y, {2.7, 1.6, 0.5, 1.9, 2.3});
+  EXPECT_EQ(ind.resframe().at(0).right_prediction, "no");
+}
+
+TEST(NN3Local, CandidatesAreTakenAnewAtEachStep) {
+  TempDir dir;
+  Model m = swapping_model();
+  m.turn = std::numbers::pi / 6;
+  write_model(dir.path() / "run", m);
+  NN3_Local ind(one_run(dir.path()));
+  ind.run_analysis();
+  // The smallest x is the lowest j of each side's candidates.
+  expect_record(ind, m, {2, 2, 0, 0, 0}, {0, 0, 2, 2, 2});
 }
 
 TEST(Vezid, ReferenceStepChoosesTheTrackedNode) {
@@ -271,11 +408,15 @@
       }
       const Figure fig = ind->run_analysis();
       if (global) {
-        // Global axes are turned: the tracked node differs; it evaluates all the same.
+        // Global axes are turned: x falls as y rises, so each side tracks its candidate highest in
+        // y, whatever the reference step.
         EXPECT_EQ(ind->resframe().size(), 1u);
+        expect_nodes(ind->records().at(0).left_nodes, all_steps(15));
+        expect_nodes(ind->records().at(0).right_nodes, all_steps(13));
         continue;
       }
       expect_series(fig.at(0, 0).lines[0].y, c.tracks_moving ? moving_left : minus(kLeftX, 0.3));
+      expect_record(*ind, m, all_steps(c.tracks_moving ? 2u : 3u), all_steps(0));
     }
   }
   // A map without an entry for run 0 and no map at all fail alike; neither falls back to a default
@@ -283,6 +424,64 @@
   EXPECT_THROW(VezidLocal(one_run(dir.path()), PretensioningMap{{5, 1.0}}).run_analysis(),
                LookupError);
   EXPECT_THROW(VezidLocal(one_run(dir.path())).run_analysis(), LookupError);
+}
+
+TEST(Vezid, EachReferenceStepHasItsOwnNode) {
+  TempDir dir;
+  const Model m = dipping_model();
+  write_model(dir.path() / "run", m);
+  // The reference step is the first one strictly after the time, or the last one.
+  const struct {
+    double time;
+    std::size_t step;
+  } cases[] = {{-1, 0}, {0.5, 1}, {1.0, 2}, {2.5, 3}, {4.0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pretensioning time " << c.time);
+    const PretensioningMap map{{0, c.time}};
+    const std::size_t j = 3 + c.step;
+    VezidLocal local(one_run(dir.path()), map);
+    local.run_analysis();
+    expect_record(local, m, all_steps(j), all_steps(j));
+    // Without a turn the global axes are the local ones.
+    VezidGlobal global(one_run(dir.path()), map);
+    global.run_analysis();
+    expect_record(global, m, all_steps(j), all_steps(j));
+  }
+}
+
+TEST(Vezid, CandidatesAreThoseOfTheReferenceStep) {
+  TempDir dir;
+  const Model m = swapping_model();
+  write_model(dir.path() / "run", m);
+  const struct {
+    double time;
+    std::size_t left, right;
+  } cases[] = {{0.5, 2, 0}, {1.0, 0, 2}};  // steps 1 and 2: before and after the swap
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pretensioning time " << c.time);
+    const PretensioningMap map{{0, c.time}};
+    VezidLocal local(one_run(dir.path()), map);
+    local.run_analysis();
+    expect_record(local, m, all_steps(c.left), all_steps(c.right));
+    VezidGlobal global(one_run(dir.path()), map);
+    global.run_analysis();
+    expect_record(global, m, all_steps(c.left), all_steps(c.right));
+  }
+}
+
+TEST(Vezid, KeepsItsNodeWhereNN3LocalChangesIt) {
+  TempDir dir;
+  write_model(dir.path() / "run", dipping_model());
+  VezidLocal tracked(one_run(dir.path()), PretensioningMap{{0, 0.5}});
+  const Figure fig = tracked.run_analysis();
+  // Node j = 4 is at -1.6 at step 1 and at 0.4 at every other step.
+  expect_series(fig.at(0, 0).lines[0].y, {2.6, 2.6, 0.1, 1.6, 2.1});
+  expect_series(fig.at(0, 0).lines[1].y, {0.6, 1.6, -1.4, 0.1, 0.6});
+  NN3_Local per_step(one_run(dir.path()));
+  per_step.run_analysis();
+  // The same run gives opposite predictions on the right.
+  EXPECT_EQ(tracked.resframe().at(0).right_prediction, "yes");
+  EXPECT_EQ(per_step.resframe().at(0).right_prediction, "no");
 }
 
 TEST(Vezid, GlobalNeedsNoReferenceNodes) {
@@ -296,6 +495,7 @@
   // The model is not turned here, so global x is usable directly and j = 2 at 0.2 is the smallest
   // on the left.
   expect_series(fig.at(0, 0).lines[0].y, minus(kLeftX, 0.2));
+  expect_record(global, m, all_steps(2), all_steps(0));
   EXPECT_EQ(global.resframe()[0].left_band, "");  // band off: empty text
   // Strict bounds: a right minimum of exactly -1 at either bound.
   const struct {
